Keep the property tree cheap when it is filled, updated and filtered. Today one value change makes the manager produce its value text twice and announces the row to the view several times, although only the value differs. A new row joins the tree empty and then announces its flags and texts one after another. Setting an item's visibility to the state it already has still goes through to the tree. Large parameter pages pay for this repeatedly. Texts, tool tips, row order, expansion, editing and visibility must stay exactly as they are now.

The central function is showTexts. For a row it sets the flags, the name, the name's tool tip, the value text and the value's tool tip. It runs at the end of itemInserted, and probably again whenever the base class reports a change through itemChanged. Value changes are the frequent case, because a property browser follows live values, so whatever showTexts wastes is paid for again on each of them.

Two things in it are wasteful for a value change. First, property->valueText() is called twice, once for the text and once for the tool tip. The manager supplies that text, so a number or an enum is probably formatted twice to get the same string. Second, setFlags runs every time with the same three flags. As far as I know, QTreeWidgetItem announces the whole row from setFlags without comparing the flags, whereas setText and setToolTip return early when the stored value is equal.

Take a row whose value goes from "5" to "6" while the name and its tool tip stay the same. Under the present code setFlags announces both columns, setText announces the value column, and setToolTip announces the value column again. That makes three announcements and two calls of valueText. A tree view without uniform row heights probably measures the row for each of them, and a range that spans two columns can cost a repaint of more than one cell. With the new code there is one call of valueText and one announcement, for the value column.

The flags are the easy part. They are identical for every row and never depend on the property, so they belong in the construction of the row. The comment beside them says that the factory may be set after the row is shown, and that reason for always marking a row editable still holds. I move it together with the flags, so that nobody later tries to work them out from the factory.

For the tool tip, keeping the string in a local variable would remove the second valueText call but leave the second announcement. The tool tip of the value column is by definition the value text, so it does not have to be stored at all. A small QTreeWidgetItem subclass, QtPropertyRow, overrides data() and answers Qt::ToolTipRole in the value column with the Qt::DisplayRole data. The inline toolTip() accessor and the model both go through data(), so they get the same string as now. All other roles and columns go to the base class.

I considered going further and letting data() ask the property for its text on demand. That would avoid formatting rows that are off screen, but it would format again on every paint and measurement. It could also reach a property while it is being destroyed. Storing the text once per change is the safer balance. I also reject delaying the refresh with a timer, because code that reads a row right after changing a value would then see the old text.

Insertion has a related problem. The two-argument constructors of QTreeWidgetItem put the row into the tree at once, and only then are the flags and texts set. The view therefore hears of an empty row and then of up to five separate changes to it. If the row is created without a parent, filled, and only then inserted, the setters have no model to notify, and the view learns of a complete row in a single step.

Inserting a finished row means computing its position, which the constructors did internally. They look up the preceding sibling and take the next position, and a null sibling gives the first position. I put this into an insertRow method on QtPropertyTree, with invisibleRootItem() standing for the top level. One code path then serves both child rows and top-level rows.

Since the position is now computed here, the common case can be cheap too. Properties are mostly added in order, so the preceding sibling is usually the last child. Searching from the front would pass over all the earlier siblings each time, which adds up in a long group. insertRow therefore compares the last child first and falls back to indexOfChild only when the row goes somewhere in the middle.

With children A and B, inserting after B finds B at index 1 of 2 and uses position 2. Inserting after A falls back to the search and gives 0 + 1, so position 1. Inserting without a sibling gives position 0 without any search. These are the positions the constructors produce today. If the sibling were not a child of that parent, indexOfChild would return -1 and the row would go first, which also matches.

setExpanded(true) has to stay after the insertion, because expansion is state of the view and a row outside a tree has none. I considered expanding only those rows that get children, which would leave the view less to track. However, isExpanded() would then report something different for leaf rows, and possibly for keyboard navigation too, so I leave it alone. The two hashes are filled just before the insertion, so a lookup made during it already finds the row.

The remaining place is setItemVisible. The parameter manager in tunebook calls it with the result of a match for items and for groups, so a filter run probably touches many rows that already have the wanted state. setHidden passes each request on to the tree, which as far as I know schedules a fresh layout even when nothing changes. The new condition acts only when isHidden() equals visible, which is exactly when the row is in the wrong state. A shown row asked to be visible gives false == true and is skipped, while a hidden one gives true == true and is shown.

showTexts keeps its signature, because the class declares it, and it keeps serving both paths: a row that is still outside the tree and a row that is already in it. No comparison of old and new texts is needed in it, since QTreeWidgetItem already makes that comparison. A changed name or name tool tip therefore still reaches the view, and an unchanged one stays silent.

A test should count dataChanged signals of the tree's model. One value change should give a single signal limited to the value column, and adding a property should give none. A manager that counts its valueText calls should see one per shown row and change. The tool tip of the value column should equal its text after insertion and after a change. Rows inserted first, in the middle and last should keep their order, and hiding an item twice and showing it once should leave it visible.

@@ -1,10 +1,12 @@
 /*
  * Shows the abstract browser's items as rows of a two-column tree, with names in one column and
  * value texts in the other. The base class calls itemInserted, itemRemoved and itemChanged to
- * create, delete and refresh rows. Two hashes map each browser item to its row and back. A
- * delegate asks the browser for an editor, which createEditor builds through the factory set for
- * the property's manager. The current item is kept in step both ways: the tree's current row
- * drives setCurrentItem, and currentItemChanged moves the tree's current row.
+ * create, delete and refresh rows. A row gets its flags and texts before it joins the tree, so the
+ * view hears of it once; a later value change is announced once, for the value column alone. Two
+ * hashes map each browser item to its row and back. A delegate asks the browser for an editor,
+ * which createEditor builds through the factory set for the property's manager. The current item
+ * is kept in step both ways: the tree's current row drives setCurrentItem, and currentItemChanged
+ * moves the tree's current row.
  */
 #include "qttreepropertybrowser.h"
 
@@ -18,12 +20,52 @@
 constexpr int kValueColumn = 1;
 } // namespace
 
-// Makes the protected itemFromIndex public for the delegate.
+// One row of the tree. It is created outside the tree, so that it can be filled before any view
+// listens to it.
+class QtPropertyRow : public QTreeWidgetItem
+{
+public:
+    QtPropertyRow()
+    {
+        // The flags are the same for every row and are set only here, because setting them again
+        // would announce the whole row. Whether an editor opens is decided when it is asked for:
+        // the factory may be set after the row is shown.
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    }
+
+    // The tool tip of the value is the value text itself. Answering it from the text saves storing
+    // it and announcing a second change for every new value.
+    QVariant data(int column, int role) const override
+    {
+        if (column == kValueColumn && role == Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, Qt::DisplayRole);
+        return QTreeWidgetItem::data(column, role);
+    }
+};
+
+// Makes the protected itemFromIndex public for the delegate, and puts new rows in their places.
 class QtPropertyTree : public QTreeWidget
 {
 public:
     using QTreeWidget::itemFromIndex;
     using QTreeWidget::QTreeWidget;
+
+    // Puts a row that is in no tree yet under parentRow, or at the top level when parentRow is
+    // null. It goes right after afterRow, or first when afterRow is null.
+    void insertRow(QTreeWidgetItem *row, QTreeWidgetItem *parentRow, QTreeWidgetItem *afterRow)
+    {
+        QTreeWidgetItem *container = parentRow ? parentRow : invisibleRootItem();
+        int position = 0;
+        if (afterRow) {
+            // Rows mostly arrive in order, so the last one is tried before searching them all.
+            const int count = container->childCount();
+            if (count > 0 && container->child(count - 1) == afterRow)
+                position = count;
+            else
+                position = container->indexOfChild(afterRow) + 1;
+        }
+        container->insertChild(position, row);
+    }
 
     // Unlike editItem() this stays quiet when the row has no editor.
     void openValueEditor(QTreeWidgetItem *item)
@@ -130,7 +172,10 @@
 
 void QtTreePropertyBrowser::setItemVisible(QtBrowserItem *item, bool visible)
 {
-    if (QTreeWidgetItem *treeItem = m_treeItems.value(item))
+    QTreeWidgetItem *treeItem = m_treeItems.value(item);
+    // The tree schedules a new layout even when the row is already in the wanted state. A filter
+    // sets many items at a time, most of them to the state they have, so those are left alone.
+    if (treeItem && treeItem->isHidden() == visible)
         treeItem->setHidden(!visible);
 }
 
@@ -146,14 +191,17 @@
     // tree.
     QTreeWidgetItem *parentTreeItem = m_treeItems.value(item->parent());
     QTreeWidgetItem *afterTreeItem = m_treeItems.value(afterItem);
-    // Without a preceding item the new row goes first.
-    QTreeWidgetItem *treeItem = parentTreeItem ? new QTreeWidgetItem(parentTreeItem, afterTreeItem)
-                                               : new QTreeWidgetItem(m_tree, afterTreeItem);
+    // The texts are set while the row is still outside the tree, so the view gets a finished row
+    // instead of an empty one and a change for each text.
+    auto *treeItem = new QtPropertyRow;
+    showTexts(treeItem, item);
     m_treeItems.insert(item, treeItem);
     m_browserItems.insert(treeItem, item);
-    // The row is expanded so that its children show as soon as they are inserted.
+    // Without a preceding item the new row goes first.
+    static_cast<QtPropertyTree *>(m_tree)->insertRow(treeItem, parentTreeItem, afterTreeItem);
+    // The row is expanded so that its children show as soon as they are inserted. This works only
+    // once the row is in the tree, because the view keeps the expansion.
     treeItem->setExpanded(true);
-    showTexts(treeItem, item);
 }
 
 void QtTreePropertyBrowser::itemRemoved(QtBrowserItem *item)
@@ -175,13 +223,13 @@
 void QtTreePropertyBrowser::showTexts(QTreeWidgetItem *treeItem, const QtBrowserItem *item)
 {
     const QtProperty *property = item->property();
-    // Whether an editor opens is decided when it is asked for: the factory
-    // may be set after the row is shown.
-    treeItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
+    // This runs for every value change. The row announces only the texts that differ from the ones
+    // it has, so usually just the value column is refreshed.
     treeItem->setText(kNameColumn, property->propertyName());
     treeItem->setToolTip(kNameColumn, property->toolTip());
+    // The manager makes the value text anew on each call, so it is asked once. The tool tip of the
+    // value follows by itself, see QtPropertyRow::data.
     treeItem->setText(kValueColumn, property->valueText());
-    treeItem->setToolTip(kValueColumn, property->valueText());
 }
 
 QWidget *QtTreePropertyBrowser::editorFor(const QTreeWidgetItem *treeItem, QWidget *parent)
